The changed text expected for fnTableValued is formed by plain text substitution, so a renamed name is also rewritten where it is only part of a longer one. If the script gained a variable @empid or a column mgrempid, the expected text would silently rename those too. Renames should affect only the complete name, with today's expected text unchanged, so the script can grow safely.

CreateTableValuedFunction builds new_script by passing the script through ReplaceAll three times, for fnTableValued, empid and empname. ReplaceAll calls text.find(from) and replaces whatever it finds, without looking at the characters on either side. The callers mean to rename a function and two columns, but the helper only knows about substrings. The result goes into the Text record as the new value, so a wrong rename becomes a wrong expectation and no error points to it.

Take the fragment "SELECT e.empid, @empid, mgrempid" and the rename of empid to employeeid. The present loop gives "SELECT e.employeeid, @employeeid, mgremployeeid", which changes a variable and an unrelated column. With a check on the neighbouring characters, the result is "SELECT e.employeeid, @empid, mgrempid". The dot in front of the first empid and the comma after it are not identifier characters, so a qualified column is still renamed. In the same way, fnTableValuedOld becomes fnTableValued2Old today and would stay as it is.

The three calls in this function all rename identifiers, so I turn the helper into RenameIdentifier and don't add a flag to ReplaceAll. A flag would leave the substring behaviour as a second mode that none of these calls wants. I also prefer this to choosing longer search strings such as "empid," at the call sites, because each punctuation variant would then need its own call. A regular expression is a poor fit as well, since the standard library has no ready-made std::regex support for char16_t text. A small predicate covers ASCII letters, digits, underscore, @, # and $. Counting @ as part of the name is what keeps @empid separate from empid.

The ends of the text need care: the character before a match exists only when position is not 0, and the one after it only when the match ends before text.size(). After a rejected match, the search continues at the end of that match. This skips nothing useful, because any match starting inside the rejected one would follow an identifier character and be rejected too. After a replacement, the search continues behind the inserted text, as it does now, so fnTableValued2 is not searched again. Matching stays case-sensitive, and an empty from still returns the text untouched. The check looks only at adjacent characters, so it does not parse delimited names containing spaces, or string literals.

The current script probably uses these three names only as complete identifiers, which I still have to check against TableValuedScript. If so, the recorded Text values stay identical. The tests already call CreateTableValuedFunction, and they should pin the complete new text there, including a qualified column such as e.empid. The helper has no callers outside this file that could be affected, because it sits in the file's private part. If the script later gains a longer name containing empid, the same test should expect that name to survive unchanged.

@@ -30,14 +30,29 @@
   return JoinLines(lines);
 }
 
-// Every occurrence of `from`, left to right, case-sensitive; the text put in
-// is not searched again.
-std::u16string ReplaceAll(std::u16string text, std::u16string_view from, std::u16string_view to) {
+// Whether `c` can be part of a regular T-SQL identifier or variable name; the
+// scripts here are ASCII, so other letters are not considered.
+bool IsIdentifierChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// Renames the identifier `from` wherever it stands as a complete name, left to
+// right, case-sensitive; a longer name that contains it is left alone, and the
+// text put in is not searched again.
+std::u16string RenameIdentifier(std::u16string text, std::u16string_view from,
+                                std::u16string_view to) {
   if (from.empty()) return text;
   std::size_t position = text.find(from);
   while (position != std::u16string::npos) {
-    text.replace(position, from.size(), to);
-    position = text.find(from, position + to.size());
+    std::size_t end = position + from.size();
+    bool starts_name = position == 0 || !IsIdentifierChar(text[position - 1]);
+    bool ends_name = end == text.size() || !IsIdentifierChar(text[end]);
+    if (starts_name && ends_name) {
+      text.replace(position, from.size(), to);
+      end = position + to.size();
+    }
+    position = text.find(from, end);
   }
   return text;
 }
@@ -141,9 +156,9 @@
                                const std::u16string& database) {
   Trap(kModule, u"CreateTableValuedFunction", [&] {
     std::u16string script = TableValuedScript();
-    std::u16string new_script = ReplaceAll(script, u"fnTableValued", u"fnTableValued2");
-    new_script = ReplaceAll(new_script, u"empid", u"employeeid");
-    new_script = ReplaceAll(new_script, u"empname", u"employeename");
+    std::u16string new_script = RenameIdentifier(script, u"fnTableValued", u"fnTableValued2");
+    new_script = RenameIdentifier(new_script, u"empid", u"employeeid");
+    new_script = RenameIdentifier(new_script, u"empname", u"employeename");
     CreateFunction(project, session, database, u"fnTableValued", script,
                    Mod(u"Text", S(script), S(new_script)));
   });
